The fuzz target for adapter records promises that every pointer stays in the buffer and that the snapshot holds what went in, but its checks only compare counts. A link that points into unused buffer space, or an address that arrives with the wrong text or mask, passes unnoticed as long as the counts agree. The target should stop when a successful answer holds a record or address link outside the bytes reported as used, or a chain longer than its input. It should also stop when an address or gateway pair in the snapshot differs from its input, allowing for the documented cut of long texts.

`Source::Query` hands the buffer to `FillAdapterRecords` and returns the result directly, so the target never looks at the records themselves. The checks around the gateway comparison then look at how many pairs the snapshot has. That leaves two kinds of fault undetected: a link that is wrong but still readable, and a pair whose text is wrong although the number of pairs is right.

A sanitizer covers part of the first kind, but only where a bad pointer leaves the allocation. `TIPInfo` starts with a buffer of 5120 bytes, so small inputs leave most of it unused. On a 64-bit build, one adapter with three addresses needs 704 bytes for the record and 48 for each of the two further entries, 800 in total. If the last entry were linked at offset 760 instead of 752, it would overrun the used part by 8 bytes, yet every read would stay inside the allocation. With the present lines that can pass. With the new ones, 800 - 760 leaves 40 bytes, which is less than `sizeof(T)`, and the run stops.

The natural place for the pointer check is `Query`, because there I have the very buffer that the snapshot is about to read, together with the size that the layout code reports. Calling `FillAdapterRecords` a second time on a separate buffer in the entry point would also work, but it would need its own sizing and alignment, and it would check a different set of pointers from those the snapshot follows. `Query` still returns the code it received, so `TIPInfo` sees the same answers as before.

Records and address entries both link through a member called `Next`, so one template, `checkChain`, serves both. It computes the offset of each item as an unsigned difference from the start of the buffer. A pointer below the buffer wraps to a huge offset and fails the same comparison as one that lies too far up. The bounds are tested before `Next` is read, so the check does not itself follow a stray link. The `count` limit matters as well, because without it a chain that loops back on itself would hang the run instead of reporting a fault.

`CheckRecords` walks the record chain first, with the number of adapters as its limit. Only then does it step through the records alongside `m_adapters`, so the iterator cannot run past the end. Address and gateway chains get a limit of at least one, because an adapter with no pairs still has an empty head entry. The DHCP and WINS entries are single, so their limit is one, and the header for the layout code says that there is no current address, so that pointer must be null. A short chain is not reported here, but the existing count comparisons on the snapshot catch it.

Everything is examined only when the result is `ErrorSuccess` and `*size` is above zero. After an overflow answer, `*size` is the size that is needed and the buffer holds no records to trust. A size of zero means that there are no records at all, so treating the start of the buffer as one would be wrong.

For the texts, `checkPairs` compares each input pair with the snapshot entry at the same position. It must allow for cutting: an address field is 16 bytes including its zero byte, so 15 characters survive. An input of `0123456789abcdefgh` must therefore come back as `0123456789abcde`. For a pair of `10.0.0.1` and `255.0.0.0`, a snapshot with the two texts swapped still has one entry, so the count comparison accepts it today, while the new comparison stops on the address. I take the limit from `sizeof(IPHelperDef::IP_ADDRESS_STRING)` rather than writing 15, so that it follows the declared layout.

The calls to `checkPairs` come after both count comparisons, which guarantees that every index up to the number of input pairs exists in the list. An adapter without pairs makes the loop run zero times, and its empty head entry remains covered by the count. The failing text goes along as the detail, so that a stop names the input that caused it. The inputs worth keeping in a corpus are an adapter with several addresses and gateways, one with none, and one with texts of 15 and 16 characters.

@@ -3,20 +3,51 @@
 // whose every pointer stays in the buffer, and a snapshot that holds what went in.
 
 #include "fuzzinput.h"
+#include "net/IPHelperDef.h"
 #include "net/IPInfo.h"
 #include "net/adapterrecords.h"
 #include "net/adaptersource.h"
 
 namespace {
 
+// Follows the Next links from head: each item lies whole in the first used bytes of
+// buffer, and there are at most count of them.
+template <typename T>
+void checkChain(const T* head, std::size_t count, const void* buffer, std::uint32_t used) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+    for (const T* item = head; item != nullptr; item = item->Next) {
+        const auto offset = reinterpret_cast<std::uintptr_t>(item) - begin;
+        fuzz::check(offset <= used && used - offset >= sizeof(T), "every pointer in the used bytes");
+        fuzz::check(count-- > 0, "no chain longer than what went in");
+    }
+}
+
 class Source : public AdapterSource {
 public:
     explicit Source(const std::vector<AdapterFacts>& adapters) : m_adapters(adapters) {}
     std::uint32_t Query(void* buffer, std::uint32_t* size) override {
-        return FillAdapterRecords(m_adapters, buffer, size);
+        const auto result = FillAdapterRecords(m_adapters, buffer, size);
+        if (result == ErrorSuccess && *size > 0) {
+            CheckRecords(buffer, *size);
+        }
+        return result;
     }
 
 private:
+    void CheckRecords(const void* buffer, std::uint32_t used) const {
+        const auto* record = static_cast<const IPHelperDef::IP_ADAPTER_INFO*>(buffer);
+        checkChain(record, m_adapters.size(), buffer, used);
+        for (auto facts = m_adapters.begin(); record != nullptr; record = record->Next, ++facts) {
+            // A chain without pairs still has its empty head entry.
+            checkChain(&record->IpAddressList, std::max<std::size_t>(1, facts->Addresses.size()), buffer, used);
+            checkChain(&record->GatewayList, std::max<std::size_t>(1, facts->Gateways.size()), buffer, used);
+            checkChain(&record->DhcpServer, 1, buffer, used);
+            checkChain(&record->PrimaryWinsServer, 1, buffer, used);
+            checkChain(&record->SecondaryWinsServer, 1, buffer, used);
+            fuzz::check(record->CurrentIpAddress == nullptr, "no current address");
+        }
+    }
+
     const std::vector<AdapterFacts>& m_adapters;
 };
 
@@ -45,6 +76,16 @@
     return adapters;
 }
 
+// Each pair at its place in the snapshot's list, both texts cut to what their fields hold.
+void checkPairs(const TInfoIPAddressList& list, const std::vector<AddressPair>& pairs) {
+    constexpr std::size_t kept = sizeof(IPHelperDef::IP_ADDRESS_STRING) - 1;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [address, mask] = pairs[i];
+        fuzz::check(list[i]->Address == address.substr(0, kept), "every address as it went in", address);
+        fuzz::check(list[i]->Mask == mask.substr(0, kept), "every mask as it went in", mask);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +105,8 @@
         fuzz::check(adapter.GatewayCount() ==
                         std::max<std::int32_t>(1, static_cast<std::int32_t>(facts.Gateways.size())),
                     "every gateway in the snapshot");
+        checkPairs(adapter.IpAddressList, facts.Addresses);
+        checkPairs(adapter.GatewayList, facts.Gateways);
     }
     return 0;
 }
